File downloads always send the whole file, whatever the request's Range header says. A client whose download of a large world file or log breaks off therefore has to start again from the first byte, and nobody can fetch just the end of a log. A GET that asks for a single byte range should get that part as a 206 with content-range, and a range with no bytes in a non-empty file should get a 416 stating the file's size. Downloads should advertise range support. Requests without Range, with several ranges, with a malformed one or with If-Range should still get the whole file.

`download_file` opens the entry through the manager, builds a `Response` with status 200, sets two headers and hands the descriptor to a `FileBody` with offset 0 and the size reported at open. Nothing there looks at the request's headers, so a Range header has no effect. A client that already holds most of a file and asks for the rest gets the whole of it again, from the first byte.

The fix is cheap because the means are already in place. `FileBody` takes a descriptor, an offset and a length, and its own description calls it a part of a file sent as an answer's body. The download route simply never uses an offset other than 0. The missing piece is the step that turns a Range header and a file size into those two numbers, plus the status and headers that tell the client what it received.

Take a file of 1000 bytes and a request with `bytes=400-`. Today the answer is 200 and the `FileBody` covers offset 0 and length 1000. With the change, the first position is 400 and the last one is absent, so the end becomes 999 and the length 600. The answer is 206 with `bytes 400-999/1000` in content-range, and the `FileBody` starts at 400.

The suffix form serves the log case. For the same file, `bytes=-200` has no first position, so 200 counts bytes from the end, which gives offset 800 and length 200. A suffix longer than the file is cut to the file's size, and the client then gets all of it as a 206. A last position past the end is cut in the same way: `bytes=990-2000` becomes 990 to 999, which is 10 bytes.

I put the decision into one function, `requested_span`, which takes the request and the size and returns a `DownloadSpan`, or nothing when the range holds no byte of the file. The handler then has three outcomes to write: the whole file, a part, or a 416. Putting the parsing inside the handler would bury the coroutine's short sequence under string handling. Passing the range to the manager would mean changing `read_file`, although the manager has no need to know about HTTP headers.

The 416 covers two cases on a non-empty file: a first position at or beyond the size, and a suffix of 0. For 1000 bytes, `bytes=1000-` is refused because the last valid position is 999. The refusal carries `bytes */1000` in content-range, so a client that already has every byte can see that it is finished. The descriptor has not been released at that point, so it stays with `opened` and is presumably closed when `opened` goes out of scope.

HTTP lets a server ignore a Range header, and I use that for whatever falls outside one plain range. A list such as `bytes=0-99,200-299` would need a multipart answer, which is a lot of machinery for a file browser. Here the text after the first dash is `99,200-299`, which is not a number, so the whole file goes out with 200 as it does today. An unknown unit, a missing dash or a bare dash ends the same way.

A range whose last position is smaller than its first, such as `bytes=5-2`, is invalid rather than unsatisfiable, so it also gets the whole file instead of a 416. This check has to come before the comparison with the size. Otherwise `bytes=2000-1500` on a file of 1000 bytes would be refused, although the header itself is malformed and should simply be ignored.

If-Range needs its own rule. A client sends it to say that it wants the part only if the file still matches a validator it holds, and otherwise the whole. The download sets neither an ETag nor a Last-Modified header, so no validator can match, and the correct answer is the whole file. Ignoring If-Range while honouring Range would be wrong, because the client could then join pieces of two different files.

That leaves a limit I accept. A plain Range request without If-Range gets bytes of the file as it is now, and a server log can grow or be replaced between two requests. The total in content-range lets a client notice a changed size, but not a rewrite of equal length. A validator would need the modification time from the opened file, and I have not checked whether `OpenedFile` carries one, so I leave that out.

An empty file has no valid position at all, so a strict reading would refuse even `bytes=0-`. Some clients send that header with every request, and they would then get an error for a perfectly good empty file. With a size of 0 the function therefore returns the whole file, which means a 200 with length 0 as before. This also keeps `size - 1` from wrapping around, since that subtraction is reached only when the size is at least 1.

Positions come from the client, so their size is not bounded. `parse_position` first requires nothing but digits, and then reads a number too large for 64 bits as the largest value. As a last position it is cut to the end of the file, and as a first position it leads to the 416, so both behave like any other number past the end. Reading it as malformed would make a slightly too large number and a huge one act differently for no reason.

The router lets a GET route answer HEAD as well, and Range is defined only for GET, so the function returns the whole file for any other method. A HEAD then describes the full download, and like every successful download answer it carries `accept-ranges: bytes`, which tells a client that resuming is possible. For a request without Range, that header is the only difference. The comment at the top of the file says that refusals other than those of writes are 400, so it has to mention the 416.

Tests should pin the offset and length of the `FileBody` as well as the status and content-range, since a wrong offset under a correct header would corrupt a resumed file. Worth covering are an open range, a closed one such as `bytes=0-0` with length 1, a suffix, a last position past the end, and both 416 cases. A second group should show that a list, a reversed range, an If-Range, a HEAD and an empty file all get 200 with the full length. I also still have to check that the connection code takes its content-length from the `FileBody`, which it probably does.

@@ -4,8 +4,9 @@
  * the targeted entry, taken from a query (path or id, or dir and dir_id for uploads) or from a
  * JSON body. It then hands the work to the server manager. Write refusals go through
  * refused_write, which gives 404 only while a deletion holds the server's guard. Other refusals
- * are 400 with their sentence. Downloads and the folder routes build their responses from what the
- * manager returns.
+ * are 400 with their sentence, except that a download whose byte range holds nothing of the file is
+ * 416. Downloads and the folder routes build their responses from what the manager returns; a GET
+ * download with a Range header for a single range sends only that part of the file.
  */
 #include "web/routes_files.hpp"
 
@@ -18,8 +19,14 @@
 #include "web/multipart.hpp"
 #include "platform/utf8.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hq::web::routes {
@@ -43,6 +50,13 @@
 inline auto describe(codec::tag_t<FolderAnswer>) {
   return codec::record<FolderAnswer>("FolderAnswer", codec::field("path", &FolderAnswer::path));
 }
+
+// The bytes of a file that a download sends; `partial` when a Range header chose them.
+struct DownloadSpan {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  bool partial = false;
+};
 
 // The entry a query names by `path` or `id`.
 Read<std::string> read_path_query(const Request& request) { return read_entry_query(request, "path", "id"); }
@@ -58,6 +72,49 @@
   // ending in a slash gives an empty name.
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A position or count of a Range header: decimal digits only. A number too large for 64 bits is
+// read as the largest one, because all positions past the end of a file mean the same.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The part of a file of `size` bytes that the request asks for, or nothing when its range holds no
+// byte of the file. A header that is not one well-formed byte range is ignored, as HTTP allows, and
+// the whole file is sent.
+std::optional<DownloadSpan> requested_span(const Request& request, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const DownloadSpan whole{0, size, false};
+  // Range is defined for GET only. Downloads carry no validator, so an If-Range can never match and
+  // asks for the whole file. An empty file has no range to give and is sent as it is.
+  if (request.method != Method::get || request.headers.contains("if-range") || size == 0) return whole;
+  const auto header = request.headers.find("range");
+  if (!header || !iequals(header->substr(0, unit.size()), unit)) return whole;
+  const std::string_view range = header->substr(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  // A list of ranges ends here too: its comma is no digit.
+  const auto last = parse_position(last_text);
+  if (!last && !last_text.empty()) return whole;
+  if (first_text.empty()) {
+    // "-500" asks for the last 500 bytes.
+    if (!last) return whole;
+    if (*last == 0) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return DownloadSpan{size - length, length, true};
+  }
+  const auto first = parse_position(first_text);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return std::nullopt;
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return DownloadSpan{*first, end - *first + 1, true};
 }
 
 // A write's refusal. While the server is being deleted, its files are gone
@@ -99,12 +156,26 @@
   // header.
   auto opened = co_await state->manager()->read_file(to_server_id(*id), *query);
   if (!opened) co_return Response::text(400, opened.error().message);
-  Response response(200);
+  const std::uint64_t size = opened->size;
+  const auto span = requested_span(request, size);
+  if (!span) {
+    Response refused = Response::text(416, "the file has no bytes in the requested range");
+    refused.headers.set("content-range", "bytes */" + std::to_string(size));
+    co_return refused;
+  }
+  Response response(span->partial ? 206 : 200);
   response.headers.set("content-type", "application/octet-stream");
   response.headers.set("content-disposition", attachment_disposition(download_name(*query)));
-  // The descriptor is released into the FileBody, given offset 0 and the size reported at open, so
-  // the response streams from the descriptor.
-  response.file = std::make_shared<FileBody>(opened->fd.release(), 0, opened->size);
+  response.headers.set("accept-ranges", "bytes");
+  if (span->partial) {
+    // Both positions are inclusive; the total is the size reported at open.
+    const std::uint64_t last = span->offset + span->length - 1;
+    response.headers.set("content-range", "bytes " + std::to_string(span->offset) + "-" + std::to_string(last) + "/" +
+                                              std::to_string(size));
+  }
+  // The descriptor is released into the FileBody with the span's offset and length, so the response
+  // streams from the descriptor.
+  response.file = std::make_shared<FileBody>(opened->fd.release(), span->offset, span->length);
   co_return response;
 }
 
@@ -196,6 +267,7 @@
 void add_file_routes(Router& api, std::shared_ptr<server::AppState> state, UploadLimits limits) {
   api.get("/servers/:id/files", [state](Request& request) { return list_files(state, request); });
   api.del("/servers/:id/files", [state](Request& request) { return delete_file(state, request); });
+  // Answers 206 to a GET for a single byte range; a HEAD always describes the whole file.
   api.get("/servers/:id/files/download", [state](Request& request) { return download_file(state, request); });
   // Only the upload route gets a body limit of its own here, limits.file.
   api.post("/servers/:id/files/upload", [state](Request& request) { return upload_files(state, request); },
